A layout can give several menu items one name and tell them apart by index, as it does for control arrays. The generated LayoutBindings class does not cope with this. It declares one member per item under the same name, and each is bound without its index, so the class does not compile. A menu array should become a single member, standing where its first element stands, that gives the game each element by its index, even when the array has only one element. What is written for layouts without menu arrays should stay exactly as it is.

The gap is in addMenus. It walks the menu tree and pushes one Member per item, always of type forms::MenuItem& and always bound with w.menu and the quoted name. It never looks at item->index(), although MenuItem has an index just as Control has. addControls does look at it: it first gathers the indices of each control array, and its comment promises one member where the first element stands.

Take a top-level menu mnuGame holding mnuLevel with index 0 and mnuLevel with index 1. Under the present lines the members are mnuGame, then mnuLevel twice, and both mnuLevel rows have the type forms::MenuItem& and the binding w.menu("mnuLevel"). The header therefore declares mnuLevel twice in one class, which is a compile error. An array with a single element gives only one declaration, but its binding still omits the index. Window::menu takes the index as a separate optional argument and treats a missing name as a LayoutError, so that case probably compiles and then fails when the window is built.

Under the new lines the same layout gives mnuGame as before, then one mnuLevel of type std::map<int, forms::MenuItem*> with the binding {{0, &w.menu("mnuLevel", 0)}, {1, &w.menu("mnuLevel", 1)}}. The game can then write mnuLevel.at(1)->setChecked(true). The generated constructor puts each binding in parentheses, so the map receives a braced list as its argument. Overload resolution prefers the initializer_list constructor there, including when the list holds only one pair.

I choose a map of pointers for three reasons. forms::ControlArray is what control arrays use, but it is bound from a window, a name and indices of controls, so I cannot assume that it serves menu items. A dedicated menu array class would need a new header in forms, which is more than this generator needs. A std::vector would lose the stored indices, and indices such as 1, 2 and 5 would silently shift. The elements are pointers because a map cannot hold references, and forms::checkOnly already takes its group as MenuItem pointers.

Finding the arrays is the same job for controls and menus: skip the parts without an index, and append an entry to a comma-separated list under the part's name. Only the text of one entry differs. I therefore move that loop into a template, arrayLists, which takes the parts and a function that writes one element. addControls passes a function that returns just the index, so its lists still read "0, 1, 2" and the rest of that function keeps using indices as it does now. The template only dereferences each part, so it accepts both the window's unique_ptr vector and a vector of plain pointers.

The menus need one more step. The present addMenus recurses and sees only one level at a time, so a list built inside it would cover only that level, and an array name that recurs in another submenu would be declared twice again. I flatten the tree first with collectMenus, which pushes an item and then its submenu's items. That is the order in which the present recursion pushes members, so items without an index keep their places. addMenus then takes the window, as addControls does, and members() passes it that way.

The added set guards only the array branch. Two items that share a name and have no index still give two members, as they do today, because merging them would hide a mistake in the layout that the compiler now reports. An item without an index that shares its name with an array is absorbed into the array's member and does not appear in the map. Such a layout already yields a duplicate declaration today, so no working game loses anything.

The header should include what it uses, so it needs <map> when a menu array is present. I write that include only when some member has the type kMenuArray. main.cpp writes the result of header() straight to a file, so for every other layout that text has to stay identical to today's. Testing the type with std::any_of keeps the signature of header() unchanged, and sharing the constant means that the check and the member cannot drift apart.

A test should build a window with mnuLevel at indices 0 and 1 between two ordinary items and expect a single row in the first element's place, with both indices in the binding. A second case with only index 0 should still give a map. A third should check that header() contains #include <map> for the array layout and lacks it for a layout with plain menus. The existing expectations for control arrays cover the loop that moves into arrayLists.

@@ -1,5 +1,6 @@
 #include "bindings/bindings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,14 +13,24 @@
   return "\"" + name + "\"";
 }
 
+// Of each array among the parts, by name: its elements in layout order, as element writes them.
+template <typename Parts, typename Element>
+std::map<std::string, std::string> arrayLists(const Parts& parts, Element element) {
+  std::map<std::string, std::string> lists;
+  for (const auto& part : parts) {
+    if (!part->index()) continue;
+    auto& list = lists[part->name()];
+    list += (list.empty() ? "" : ", ") + element(*part);
+  }
+  return lists;
+}
+
 // Controls in layout order; the elements of an array make one member where the first stands.
 void addControls(const forms::Window& window, std::vector<Member>& members) {
-  std::map<std::string, std::string> indices;  // of each control array: "0, 1, 2"
-  for (const auto& control : window.allControls()) {
-    if (!control->index()) continue;
-    auto& list = indices[control->name()];
-    list += (list.empty() ? "" : ", ") + std::to_string(*control->index());
-  }
+  // Of each control array: "0, 1, 2".
+  const auto indices = arrayLists(window.allControls(), [](const forms::Control& control) {
+    return std::to_string(*control.index());
+  });
   std::set<std::string> added;
   for (const auto& control : window.allControls()) {
     const std::string& name = control->name();
@@ -33,11 +44,34 @@
   }
 }
 
-void addMenus(const std::vector<std::unique_ptr<forms::MenuItem>>& items,
-              std::vector<Member>& members) {
+// The type of a menu array's member: its elements by index, since indices may have gaps.
+constexpr char kMenuArray[] = "std::map<int, forms::MenuItem*>";
+
+// Every menu item in layout order, a submenu's items after their menu.
+void collectMenus(const std::vector<std::unique_ptr<forms::MenuItem>>& items,
+                  std::vector<const forms::MenuItem*>& all) {
   for (const auto& item : items) {
-    members.push_back({"forms::MenuItem&", item->name(), "w.menu(" + quoted(item->name()) + ")"});
-    addMenus(item->items(), members);
+    all.push_back(item.get());
+    collectMenus(item->items(), all);
+  }
+}
+
+// Menu items in that order; the elements of an array make one member where the first stands.
+void addMenus(const forms::Window& window, std::vector<Member>& members) {
+  std::vector<const forms::MenuItem*> items;
+  collectMenus(window.menus(), items);
+  const auto arrays = arrayLists(items, [](const forms::MenuItem& item) {
+    const std::string index = std::to_string(*item.index());
+    return "{" + index + ", &w.menu(" + quoted(item.name()) + ", " + index + ")}";
+  });
+  std::set<std::string> added;
+  for (const forms::MenuItem* item : items) {
+    const std::string& name = item->name();
+    auto array = arrays.find(name);
+    if (array == arrays.end())
+      members.push_back({"forms::MenuItem&", name, "w.menu(" + quoted(name) + ")"});
+    else if (added.insert(name).second)
+      members.push_back({kMenuArray, name, "{" + array->second + "}"});
   }
 }
 
@@ -46,16 +80,19 @@
 std::vector<Member> members(const forms::Window& window) {
   std::vector<Member> members;
   addControls(window, members);
-  addMenus(window.menus(), members);
+  addMenus(window, members);
   for (const auto& timer : window.timers())
     members.push_back({"forms::Timer&", timer->name(), "w.timer(" + quoted(timer->name()) + ")"});
   return members;
 }
 
 std::string header(const std::string& space, const std::vector<Member>& members) {
+  const bool menuArrays = std::any_of(members.begin(), members.end(),
+                                      [](const Member& m) { return m.type == kMenuArray; });
   std::ostringstream out;
   out << "// Written by layout-bindings from the layout; change the layout, not this file.\n"
-      << "#pragma once\n\n#include \"forms/control_array.h\"\n#include \"forms/window.h\"\n\n"
+      << "#pragma once\n\n" << (menuArrays ? "#include <map>\n\n" : "")
+      << "#include \"forms/control_array.h\"\n#include \"forms/window.h\"\n\n"
       << "namespace " << space << " {\n\n"
       << "// The named parts of the stored layout, bound once when the window is built.\n"
       << "class LayoutBindings {\n protected:\n"
